The status rendering tests pin the text, busy flag and key of a report's summary, but they do not check the summary's own state and alert members. They also read back the stored key without checking the summary that `Ui` keeps next to it. If that stored summary went stale or lost its alert, these tests would still pass.

Please cover both members for each report in the rendering table, with alert and activity varied independently for sharing and controlling. Also check the stored summary after renderings, including repeated keys, overlapping renderings and a missing tray.

The rendering table calls `summarize_status` for each case and compares `text`, its byte length, `busy` and `key`. `StatusSummary` has two more members, `state` and `alert`, and the loop reads neither of them. The alert value in the table is used only to choose between `TRAY_ICON_ALERT` and `TRAY_ICON_NORMAL` when the tray record is compared. A wrong `alert` in the summary is therefore noticed only if the icon is derived from it, which is probably so but is not what the check says.

The second gap concerns `Ui`. Next to `last_status_key` it keeps `last_status`, documented as what that key stands for and guarded by the same mutex. The loop locks that mutex and compares the key, and the test without a tray also ends by taking the lock and probably does the same, but neither looks at the summary. A key that moves on while the summary stays behind would pass these checks.

That matters because the stored summary probably has a use of its own: an older rendering whose updates land last has to be rendered over with the newest one, and `last_status` is the natural source for that. If it held the wrong alert, the tray could end up with the wrong picture after an overlap. I still have to confirm that use in the implementation, but the comment on the member is enough to justify pinning it.

For `alert` I compare the summary directly with the table's column. For `state` I could add a column, but that would touch every row to repeat what the first part of `key` already says. The key has the form state, text and busy joined by a bar, so I rebuild it from `summary.state` and the table's own text and busy values. Since the other two parts come from the table, the comparison can succeed only with the right state.

The stored summary needs the same comparison in several tests, so it gets one helper, `expect_stored_summary_of`. It takes the `Ui` and the report that should be in force, and compares the stored key, state, text, busy and alert with what `summarize_status` gives for that report. `StatusSummary` declares no equality operator, and adding one would mean changing a header, so a member by member comparison is the right size here. It also names the member that differs when a check fails.

Locking needs care. `last_status_key_mutex` is a plain `std::mutex`, so taking it twice on one thread is undefined behaviour and in practice a deadlock. The helper copies the key and the summary out in a short scope and compares them after the lock is released. In the rendering loop, and in the test without a tray, the call has to come before the existing `lock_guard`, because that guard lives to the end of its scope.

Comparing the stored summary with `summarize_status` alone would be circular if that function were wrong. In the table loop it is not, because the same function's result is checked against literal values just before. Elsewhere I want at least one sequence with literal expectations for the alert, so that the stored flag is tied to a written value and not only to the function that produced it.

So I add a test that sends five reports through one `TrayApp` without clearing the key, as the running program would. The reports are sharing, sharing again with an extra `name` member, controlling with one activity, idle, and an unknown word. The expected alert is true for the first three and false for the last two, and both the tray icon and `last_status.alert` must agree with it. The second report matters because its key repeats, so the tray is left alone and the stored summary must still hold.

The table also ties alert and activity together more than it should. Sharing appears there with no activity and controlling with one entry, so nothing in those rows says that the alert ignores `busy`. Take sharing with `ONE_ACTIVITY`: no present row covers it, while the new row expects `Your screen is shared`, 21 bytes, busy true, the key `sharing|Your screen is shared|true` and the alert icon. Controlling without activity is the mirror case, with busy false and the alert still raised.

As a second example, suppose rendering an idle report stored the key `idle|Connected · nothing running|false` but left `last_status` describing an earlier controlling report. The present loop compares only the key and passes. With the helper, the stored state would be `controlling` where `idle` is expected, and the text and alert would differ as well, so the failure points straight at the stale members.

Three existing tests are good places for the same check. In the one that counts tray updates, the stored summary must match the second report even when that report costs zero updates, since an unchanged key implies an equal summary. In the overlap test it must be the newer report's summary once the late updates have run. Without a tray the key is still stored, so the summary that belongs to it should be there too.

The helper makes no backend call, so it cannot disturb the operation counts that some of these tests compare. I leave the failed stop request alone: that test ends the loop first, and reading `Ui` afterwards could touch records the application has already released. Each existing check stays as it is, and the new ones describe what the declarations and the present expectations already promise, so no program code has to change.

@@ -42,6 +42,24 @@
 void forget_last_status(Ui& ui) {
     std::lock_guard lock(ui.last_status_key_mutex);
     ui.last_status_key.clear();
+}
+
+// Checks that the key and the summary stored beside it are those of the report `rendered`. Both
+// are copied out under their mutex and compared after it is released; the caller must not hold it.
+void expect_stored_summary_of(Ui& ui, const json& rendered) {
+    std::string key;
+    StatusSummary stored;
+    {
+        std::lock_guard lock(ui.last_status_key_mutex);
+        key = ui.last_status_key;
+        stored = ui.last_status;
+    }
+    const StatusSummary expected = summarize_status(rendered);
+    EXPECT_EQ(key, expected.key);
+    EXPECT_EQ(stored.state, expected.state);
+    EXPECT_EQ(stored.text, expected.text);
+    EXPECT_EQ(stored.busy, expected.busy);
+    EXPECT_EQ(stored.alert, expected.alert);
 }
 
 // `text_bytes` pins the UTF-8 length: "Starting…" is 8 ASCII bytes plus 3 for the ellipsis, 11 in
@@ -73,6 +91,12 @@
          "offline|Offline: reconnecting…|false", false},
         {"sharing", report("sharing"), "Your screen is shared", 21, false,
          "sharing|Your screen is shared|false", true},
+        // The alert does not depend on activity: sharing raises it with an entry as well, and
+        // controlling without one.
+        {"sharing with activity", report("sharing", ONE_ACTIVITY), "Your screen is shared", 21,
+         true, "sharing|Your screen is shared|true", true},
+        {"controlling, no activity", report("controlling"), "An agent is controlling this PC", 31,
+         false, "controlling|An agent is controlling this PC|false", true},
         {"controlling", report("controlling", ONE_ACTIVITY), "An agent is controlling this PC", 31,
          true, "controlling|An agent is controlling this PC|true", true},
         {"unpaired", report("unpaired"), "Not paired yet", 14, false,
@@ -111,6 +135,9 @@
         EXPECT_EQ(summary.text, c.text);
         EXPECT_EQ(summary.text.size(), c.text_bytes);
         EXPECT_EQ(summary.busy, c.busy);
+        EXPECT_EQ(summary.alert, c.alert);
+        // The table gives the other two parts of the key, so this pins the state.
+        EXPECT_EQ(summary.state + "|" + c.text + (c.busy ? "|true" : "|false"), c.key);
         EXPECT_EQ(summary.key, c.key);
 
         forget_last_status(tray_app.ui());
@@ -127,6 +154,7 @@
         ASSERT_TRUE(tray);
         EXPECT_EQ(tray->tooltip, "quillory · " + c.text);
         EXPECT_EQ(tray->icon, (c.alert ? TRAY_ICON_ALERT : TRAY_ICON_NORMAL).to_image());
+        expect_stored_summary_of(tray_app.ui(), c.report);
         std::lock_guard lock(tray_app.ui().last_status_key_mutex);
         EXPECT_EQ(tray_app.ui().last_status_key, c.key);
     }
@@ -171,6 +199,8 @@
         EXPECT_EQ(after_first, 4u);
         apply_status(tray_app.app(), c.second);
         EXPECT_EQ(tray_updates(tray_app) - after_first, c.updates_of_second);
+        // Holds for a skipped report too: an unchanged key stands for an equal summary.
+        expect_stored_summary_of(tray_app.ui(), c.second);
         EXPECT_EQ(tray_app.delivered("panel", "status"), (std::vector<json>{c.first, c.second}));
     }
 }
@@ -220,6 +250,35 @@
     EXPECT_EQ(tray_app.menu_item("status").text, "Connected · nothing running");
     EXPECT_FALSE(tray_app.menu_item("stop").enabled);
     EXPECT_EQ(tray_app.tray()->tooltip, "quillory · Connected · nothing running");
+    expect_stored_summary_of(tray_app.ui(), newer);
+}
+
+// The key is not cleared between the reports here, as in the running program. The alert goes up
+// with sharing, stays while the key repeats and when controlling follows, and comes down with idle.
+TEST(StatusRendering, TheStoredSummaryFollowsTheKeyFromReportToReport) {
+    const struct {
+        std::string name;
+        json rendered;
+        bool alert;
+    } steps[] = {
+        {"sharing", report("sharing"), true},
+        {"the same key again",
+         json{{"state", "sharing"}, {"activity", json::array()}, {"name", "desk"}}, true},
+        {"controlling", report("controlling", ONE_ACTIVITY), true},
+        {"idle", report("idle"), false},
+        {"unknown word", report("updating"), false},
+    };
+    TrayApp tray_app;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        apply_status(tray_app.app(), step.rendered);
+        expect_stored_summary_of(tray_app.ui(), step.rendered);
+        const std::optional<shell::memory::TrayRecord> tray = tray_app.tray();
+        ASSERT_TRUE(tray);
+        EXPECT_EQ(tray->icon, (step.alert ? TRAY_ICON_ALERT : TRAY_ICON_NORMAL).to_image());
+        std::lock_guard lock(tray_app.ui().last_status_key_mutex);
+        EXPECT_EQ(tray_app.ui().last_status.alert, step.alert);
+    }
 }
 
 TEST(StatusRendering, WithoutTheTrayIconStillSetsTheMenuAndStoresTheKey) {
@@ -234,6 +293,8 @@
     EXPECT_EQ(tray_app.count("set_menu_item_enabled"), 1u);
     EXPECT_EQ(tray_app.count("set_tray_icon"), 0u);
     EXPECT_EQ(tray_app.count("set_tray_tooltip"), 0u);
+    // The summary is stored with the key, whether or not there is a tray to show it.
+    expect_stored_summary_of(tray_app.ui(), report("working", ONE_ACTIVITY));
     std::lock_guard lock(tray_app.ui().last_status_key_mutex);
     EXPECT_EQ(tray_app.ui().last_status_key, "working|An agent is working here|true");
 }
